The settings table test looks up only the key it has just written, so a write that loses or garbles another key goes unnoticed. After each write, the other keys the test knows should also read from the table as they do from the written file, including when a long value becomes shorter.

The second half of this test copies the parsed table, writes a few keys into it and makes the same writes to the text with IniAssign. After each write it compares IniTableLookup with IniLookup for the key just written and for no other. The table keeps its records in one string and finds them through an index of offsets. A replaced value of a different length, or an index that has to grow, can therefore damage keys that the write does not name, and those are the keys the loop never reads again.

Take the write of Seek3 with the value new. If IniTableAssign lost KnightValue while making room, the present loop would still pass, because Seek3 itself reads back as new. With the wider check, KnightValue gives no value from the table but 300 from the text, and the test fails with a message naming both keys. The present writes also have no case where a value clearly shrinks: Winboard goes from a=b to a long run of w. OpeningBook starts as 400 characters of b, so writing short to it covers the opposite direction.

The first loop already holds a good set of keys, with odd spellings and malformed names, so I give that set a name and use it in both loops. A second, shorter list would drift from the first. Seek3 joins the set, since the parsed text lacks it and it has to be found after its write. In the first loop it is simply one more missing key. I compare against IniLookup on the written text instead of spelling out literal values, because agreement with the text is what the header promises for the table.

I keep the direct check on the written key, so its own spelling is still the one looked up. The wider check runs after every write and not once at the end, so a failure points at the write that caused it. I leave Count after the writes alone, as the header does not say how a replacement affects it.

@@ -71,9 +71,12 @@
       "[Engine\r\nKnightValue=300\r\nOpeningBook=" +
       std::string(400, 'b') + "\r\nWinboard=a=b\r\n[Engine]";
   const platform::IniTable table = platform::IniParseSection(text, "Engine");
-  for (const char* key :
-       {"PawnValue", "pawnvalue", " PawnValue", "Seek1", "SEEK2", "Empty", "", "Contempt",
-        "KnightValue", "OpeningBook", "Winboard", "Missing", "no equals sign", "[Engine"}) {
+  // Seek3 is missing here and comes with a write below.
+  const std::vector<const char*> keys = {
+      "PawnValue", "pawnvalue",   " PawnValue",  "Seek1",    "SEEK2",   "Seek3",          "Empty",
+      "",          "Contempt",    "KnightValue", "OpeningBook", "Winboard", "Missing",
+      "no equals sign", "[Engine"};
+  for (const char* key : keys) {
     // Each key, odd ones included, must give the same answer from the whole-text lookup and from
     // the table.
     const auto expected = platform::IniLookup(text, "Engine", key);
@@ -89,12 +92,21 @@
   platform::IniTable written = table;
   std::string file = text;
   const std::vector<std::pair<std::string, std::string>> writes = {
-      {"seek1", " \"3 2 r\" "}, {"Seek3", "new"}, {"Winboard", std::string(300, 'w')}};
+      {"seek1", " \"3 2 r\" "},
+      {"Seek3", "new"},
+      {"Winboard", std::string(300, 'w')},
+      {"OpeningBook", "short"}};  // much shorter than the value it replaces
   for (const auto& [key, value] : writes) {
     ASSERT_TRUE(platform::IniTableAssign(written, key, value));
     file = platform::IniAssign(file, "Engine", key, value);
     EXPECT_EQ(platform::IniTableLookup(written, key), platform::IniLookup(file, "Engine", key))
         << key;
+    // The write must leave the other keys reading as they do in the written file.
+    for (const char* other : keys) {
+      EXPECT_EQ(platform::IniTableLookup(written, other),
+                platform::IniLookup(file, "Engine", other))
+          << other << " after writing " << key;
+    }
   }
   // Values holding a line break and keys holding '=' are refused.
   EXPECT_FALSE(platform::IniTableAssign(written, "Seek1", "two\r\nlines"));
